The legibility tests open the window only after the palette has been set, so they show nothing about a window that is already open when the desktop goes from light to dark or back. Colours left over from the first palette could make texts, group frames, the focus ring or the shown-only fields hard to read, and no test would notice. Please cover this change in both directions for all four legibility tests, and make sure a window that simply stays in its first palette fails. The existing cases must remain.

Today each of the four tests fetches one palette name, `palette`, calls `UsePalette(palette)` and then `StartFilled()`. The comment above `UsePalette` says so outright: each test sets its palette before it opens the window. The application's palette is therefore settled before any widget of the window exists, and every measurement describes a window that has known only one palette.

That leaves out something that happens on real desktops: the user or a timer switches the desktop from light to dark while the program runs. The class `LegibleLook` promises to keep the window's palette legible in this case too, and to give the fields that only show a text the look of a disabled field. This promise rests on an event handled at run time, whereas the present cases exercise only the state at the start.

The two paths can fail independently. A window may compute its colours correctly when it is built and still miss the later change, or refresh the window itself and forget the fields that carry a palette of their own. Such a field would keep a light background in a dark window. None of the present rows can reveal that, because no row calls `UsePalette` a second time.

I want the change of palette to be part of the test data rather than a separate test. The measurements themselves are right as they stand: texts, frames, the ring and the comparison with a really disabled field are exactly what should hold after a change as well. A separate test would have to copy those loops, or cover only one of them. With a second palette column, every measurement runs unchanged on both kinds of window.

So I describe a case by two palettes, the one the window opens in and the one it is measured in. `PaletteCourse` holds these with a name, and `kPaletteCourses` lists four: default, dark, default to dark, and dark to default. The first two have the same palette twice and are the present cases. Both directions matter, because colours that were moved for one ground may be wrong on the other, and light text left on a light ground is as bad as the reverse.

The opening moves into one helper, `StartIn`, which takes both names. It calls `UsePalette` with the first, then `StartFilled`, and only when the names differ calls `UsePalette` again and lets the events run. `QApplication::setPalette` on an open window is the nearest a test can come to the desktop's own change, and it needs nothing beyond what the file calls already. `processEvents` is there in case part of the reaction is posted rather than done at once.

There is a trap in simply measuring afterwards. A window that ignores the change altogether stays in its first palette, and in that palette its texts and frames are legible, so the contrast checks would pass for the wrong reason. `StartIn` therefore compares the window's `QPalette::Window` colour with the application's. I choose this role because `LegiblePalette` is documented to move text colours and the highlight, so the window background should come through as the application has it.

For the cases with a change I also require that the background differs from the one before. Otherwise a platform whose default happened to equal the dark palette would turn the new rows into repetitions of the old ones without a word. Both comparisons name `QPalette::Active` explicitly, since a widget's palette can answer for the inactive group when its window is not the active one, and the result should not depend on that.

Take the row "dark, calculation" of `texts`. Under the present lines it holds "dark" and 0, the palette is set once and the window opens in it. Under the new lines it holds "dark", "dark" and 0; `StartIn` sees equal names, skips the second `UsePalette`, and the same window is measured. The only addition is the comparison of the background colour. The row names of the present cases stay the same, so picking one by name on the command line still works.

Now take "default to dark, calculation", which has no counterpart today. It holds "default", "dark" and 0. The window opens with `original_`, is filled, and then the application's palette becomes `DarkFusion()`. After that the window's background must equal the dark one and differ from the first, and only then are the texts on page 0 measured. If one label kept its dark default text on the new dark ground, its name and contrast would appear in the `faint` list.

The shown-only fields gain most from this. For "default to dark, Edit8" the disabled `QLineEdit` used for comparison is created after the change, so it takes its colours from the new state, while the shown field has lived through the change. Any colour it kept from the first palette makes the two images differ. This is sharper than a contrast limit, which a stale but readable field could still satisfy.

`focusRing_data` already delegates to `groupFrames_data`, so the frame and ring tests get the same four rows from one place, and only `focusRing` itself has to fetch the new column. In that test the palette change comes before the wait for the active window and before the loop moves the focus, so the comparison of the images before and after focusing sees one palette only. For frames, the line is compared with its neighbours in one grab of the window, so no colour from the time before the change can enter the result.

The cost is running time: `texts` goes from 4 rows to 8, the frames and the ring from 2 to 4 each, and the shown-only fields from 10 to 20. Each row opens a window, so the program does about twice the work. I considered trying the change with fewer fields, but each of the five could be forgotten separately, and a gap there would be hard to spot later. Full coverage is worth the time.

Two comments need care. The opening comment of the file says what is measured and in which palettes, so it should mention the change under an open window. The comment above `UsePalette` becomes false, since the palette is now also set after the window opens. The limits of 4.5:1 and 3:1 stay as they are, and no existing check is relaxed. The new rows rest on the documented behaviour of `LegibleLook`, so a failure there would probably point to the handling of the palette change and not to the measurement.

@@ -1,7 +1,8 @@
 // Every text the window shows, its group frames and its keyboard focus ring,
 // measured on the drawn window in the default palette and in a dark Fusion
 // palette: texts at least 4.5:1 against their background, frames and the
-// ring at least 3:1.
+// ring at least 3:1. Each palette is measured both in a window that opens in
+// it and in one that was open when the desktop changed to it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -95,6 +96,21 @@
     return ratios[std::min<qsizetype>(4, ratios.size() / 5)];
 }
 
+// How the window comes to the palette it is measured in: the palette it opens
+// in, and the one it is measured in. Where they differ, the palette changes
+// while the window is open.
+struct PaletteCourse {
+    const char *name;
+    const char *opened;
+    const char *palette;
+};
+constexpr PaletteCourse kPaletteCourses[] = {
+    {"default", "default", "default"},
+    {"dark", "dark", "dark"},
+    {"default to dark", "default", "dark"},
+    {"dark to default", "dark", "default"},
+};
+
 // Two castles, two targets.
 const QByteArray kIni =
     "[Burgen]\r\n01=10:10:Heimat:2:1:0\r\n02=20:20:Nord:0:0:0\r\n\r\n"
@@ -108,9 +124,28 @@
   private:
     QPalette original_;
 
-    // Each test sets its palette before it opens the window.
+    // Sets the application's palette, as the desktop does.
     void UsePalette(const QString &name) {
         QApplication::setPalette(name == "dark" ? DarkFusion() : original_);
+    }
+
+    // The filled window, opened in one palette and brought to the other while
+    // it is open, where the two differ.
+    void StartIn(const QString &opened, const QString &palette) {
+        const auto background = [](const QPalette &of) {
+            return of.color(QPalette::Active, QPalette::Window);
+        };
+        UsePalette(opened);
+        StartFilled();
+        if (palette != opened) {
+            const QColor first = background(form_->palette());
+            UsePalette(palette);
+            QApplication::processEvents();
+            QVERIFY(background(form_->palette()) != first);
+        }
+        // A window that stayed in its first palette would be legible as well,
+        // but not in the palette that the test is about.
+        QCOMPARE(background(form_->palette()), background(QApplication::palette()));
     }
 
     // The window with a result, a selected castle and texts in every field.
@@ -187,18 +222,19 @@
     void initTestCase() { original_ = QApplication::palette(); }
 
     void texts_data() {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("palette");
         QTest::addColumn<int>("page");
-        QTest::newRow("default, calculation") << "default" << 0;
-        QTest::newRow("default, castles") << "default" << 1;
-        QTest::newRow("dark, calculation") << "dark" << 0;
-        QTest::newRow("dark, castles") << "dark" << 1;
+        for (const PaletteCourse &course : kPaletteCourses) {
+            QTest::addRow("%s, calculation", course.name) << course.opened << course.palette << 0;
+            QTest::addRow("%s, castles", course.name) << course.opened << course.palette << 1;
+        }
     }
     void texts() {
+        QFETCH(QString, opened);
         QFETCH(QString, palette);
         QFETCH(int, page);
-        UsePalette(palette);
-        StartFilled();
+        StartIn(opened, palette);
         ShowPageNumber(page);
         QList<Place> places = TextPlaces(Page(page));
         auto *tabs = W<QTabWidget>("PageControl1")->findChild<QTabBar *>();
@@ -223,14 +259,16 @@
     // just inside it (the group's own panel), the weaker of the two, on every
     // row of the middle third.
     void groupFrames_data() {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("palette");
-        QTest::newRow("default") << "default";
-        QTest::newRow("dark") << "dark";
+        for (const PaletteCourse &course : kPaletteCourses) {
+            QTest::newRow(course.name) << course.opened << course.palette;
+        }
     }
     void groupFrames() {
+        QFETCH(QString, opened);
         QFETCH(QString, palette);
-        UsePalette(palette);
-        StartFilled();
+        StartIn(opened, palette);
         const auto ratio = [](const QImage &image, int x, int y, int outward) {
             const QColor line(image.pixel(x, y));
             return std::min(qor::ContrastRatio(line, QColor(image.pixel(x + outward, y))),
@@ -279,9 +317,9 @@
     // keyboard's focus: the pixels that change, measured between the two.
     void focusRing_data() { groupFrames_data(); }
     void focusRing() {
+        QFETCH(QString, opened);
         QFETCH(QString, palette);
-        UsePalette(palette);
-        StartFilled();
+        StartIn(opened, palette);
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         QStringList faint;
         for (int page : {0, 1}) {
@@ -323,21 +361,25 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
     }
 
-    // The fields that only show a text look as a disabled field does.
+    // The fields that only show a text look as a disabled field does. The
+    // disabled field is made after any change of the palette, so a colour that
+    // a shown field kept from before the change tells them apart.
     void shownOnlyFieldsLookDisabled_data() {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("field");
-        for (const char *palette : {"default", "dark"}) {
+        for (const PaletteCourse &course : kPaletteCourses) {
             for (const char *field : {"Edit8", "Edit10", "Edit5", "Edit12", "Edit13"}) {
-                QTest::addRow("%s, %s", palette, field) << palette << field;
+                QTest::addRow("%s, %s", course.name, field)
+                    << course.opened << course.palette << field;
             }
         }
     }
     void shownOnlyFieldsLookDisabled() {
+        QFETCH(QString, opened);
         QFETCH(QString, palette);
         QFETCH(QString, field);
-        UsePalette(palette);
-        StartFilled();
+        StartIn(opened, palette);
         auto *shown = W<QLineEdit>(field);
         QVERIFY(shown->isReadOnly());
         QVERIFY(shown->isEnabled());
